The engine offers three output rates, 8000, 16000 and 22050 Hz, but the tests cover them unevenly. Setting 8000 Hz is never tried, neither as a parameter value nor for its audio length. Word marks are not compared between rates, although their audio positions are counted in samples and so must change with the rate. Two instances speaking together are only tested at the same rate. Please cover these cases with the existing voices, so that an engine change that shifts word marks or mixes up rates between instances fails a test.

VE_PARAM_FREQUENCY takes 0 for 8000 Hz, 1 for 16000 Hz and 2 for 22050 Hz. In the parameter table, the frequency entries are 3, which must be refused, and 2, which must be accepted. The audio test then sets 1 and checks the length of that run. The value 0 is missing in both places, so an engine that refused it, or produced the wrong length for it, would still pass these checks.

The larger gap is in the marks. A word mark's cntDestPos is the first sample of the word, counted from the utterance's first sample. It is therefore a position in output samples, and the same word must get a different number at each rate. The audio test looks only at the sample count after changing the rate, so it says nothing about whether the positions were converted as well.

A numeric example shows what could slip through. A word that starts 2 seconds into the speech has position 44100 at 22050 Hz and should have position 16000 at 8000 Hz. If the engine kept 44100, that would mean about 5.5 seconds at the lower rate. The present length check would accept this, because it never reads a position.

The direct way to compare marks between rates is to turn positions into times. Dividing cntDestPos by the rate gives 2 seconds for both 44100 at 22050 Hz and 16000 at 8000 Hz. I add wordSeconds to Collector for this. It builds on words(), so sentence marks stay out and the delivery order is kept.

I could instead scale each reference position by the ratio of the two rates and compare samples. That works, but a tolerance in samples then means a different duration at each rate: 100 samples are 12.5 ms at 8000 Hz and 6.25 ms at 16000 Hz. With times, one limit has the same meaning everywhere, and a failure prints a value that is easy to interpret.

Several tests need the pairing of parameter value and hertz, so it belongs in one small table, kOutputRates. A loop over that table covers the three rates without repeating the number 22050 beside a bare 2. I keep the rate as a double because it is used only in divisions and ratios, where integer arithmetic would drop the fraction.

Each run at a chosen rate needs the same three steps: set the frequency, start with an empty Collector and speak. I put them into Engine::speakAt, which returns the error from set when the rate is refused and otherwise the result of speak. It assigns a new Collector in place, as the tests already do, so the address given to the engine as user pointer should stay valid.

In the audio test, the single 16000 Hz run becomes a loop over the three rates, with the same limit of 100 samples. If the first run has 100000 samples, the present lines expect about 72562 at 16000 Hz and ask nothing about 8000 Hz. The new lines still expect about 72562 at 16000 Hz, and they also expect about 36281 at 8000 Hz and 100000 at 22050 Hz. The 16000 Hz check is as strict as before.

Volume is still 40 during that loop, but this affects amplitude and not length, so the comparison with the first run holds. The loop finishes at 22050 Hz, whereas the present code leaves the instance at 16000 Hz. The run after it turns marks off and expects an empty mark list, and that expectation does not depend on the rate.

The new marks test speaks one text of two sentences at 22050 Hz as the reference and then at each rate. For every word it compares the byte offset and the length with wordsOf, because the source text does not change with the rate. It then compares the start time with the reference, and finally requires the last mark to lie inside the delivered samples. Using two sentences matters, because an engine that restarts or rounds its position at a sentence boundary could be right in the first sentence and wrong in the second.

The time limit needs some care. Converting positions to another rate rounds them, and the resampler may probably add or drop a few samples, so exact equality would be too strict. I allow 0.02 seconds, which is 160 samples at 8000 Hz. The unconverted position from the example is off by about 3.5 seconds, so the limit leaves room for rounding and still catches that mistake. A word at the very beginning of the speech proves little, because its position is near zero at any rate, but the later words make up for that.

The last gap concerns two instances of one class. The concurrent test speaks the same text on both and requires equal samples. That would also pass if the output rate were stored in the class and shared. I extend this test after the equality check, since both instances are open there and the length of the first result is available as a reference.

The order of the settings matters in that extension. I set the first instance to 22050 Hz, then the second to 8000 Hz, and read the first one back as 2. With a shared setting, the second call would overwrite the first and the read would give 0. Both then speak at once again: the first result must have the earlier length within 100 samples, and the second must have 8000/22050 of it within the same limit. I compare lengths rather than samples here, because the length is what the rate decides, and the exact comparison for equal settings is already made just above.

Both collectors are replaced before the second pair of runs starts, and the new thread is joined before either result is read, so the checks do not race with the callbacks. The parameter table gains the values 0 and 1, which must be accepted and read back like its other accepted values. The checks follow from the documented meaning of the parameter and of the mark record, so the engine itself should need no change. What I still have to confirm by running the tests is that the rounding at 8000 Hz stays within the two limits.

@@ -22,6 +22,14 @@
 {
     return nelvo::test::sourceDir() + "/data/opt/nelvo/ve/languages";
 }
+
+// Output rates of the engine: the VE_PARAM_FREQUENCY value and the samples per second it selects.
+struct OutputRate
+{
+    uint16_t value;
+    double hz;
+};
+const OutputRate kOutputRates[] = {{0, 8000.0}, {1, 16000.0}, {2, 22050.0}};
 
 // Collects what the engine hands out, lending buffers like the adapter does.
 struct Collector
@@ -83,6 +91,15 @@
                 w.push_back(m);
         return w;
     }
+
+    // Start time of each word mark in seconds, for audio delivered at hz samples per second.
+    std::vector<double> wordSeconds(double hz) const
+    {
+        std::vector<double> t;
+        for (const auto& m : words())
+            t.push_back(m.cntDestPos / hz);
+        return t;
+    }
 };
 
 VE_PARAM stringParam(uint32_t id, const std::string& value)
@@ -165,6 +182,16 @@
         // The text goes in with its byte length, so it needs no terminating zero.
         VE_INTEXT in{VE_TEXTFORMAT_PLAIN, static_cast<uint32_t>(text.size()), text.data()};
         return ve_ttsProcessText2Speech(hInst, &in);
+    }
+    // Speaks at the given output rate into a fresh collector, assigned in place so the address the
+    // engine holds stays valid. The instance keeps the rate afterwards.
+    VE_RESULT speakAt(const OutputRate& rate, const std::string& text)
+    {
+        const VE_RESULT rc = set(VE_PARAM_FREQUENCY, rate.value);
+        if (rc != VE_OK)
+            return rc;
+        collector = Collector();
+        return speak(text);
     }
 
     VPLATFORM_RESULT platformRc = 0;
@@ -328,6 +355,7 @@
         {VE_PARAM_VOLUME, 101, VE_ERR_PARAM_RANGE},    {VE_PARAM_VOLUME, 65535, VE_ERR_PARAM_RANGE},
         {VE_PARAM_PITCH, 49, VE_ERR_PARAM_RANGE},      {VE_PARAM_PITCH, 200, VE_OK},
         {VE_PARAM_PITCH, 201, VE_ERR_PARAM_RANGE},     {VE_PARAM_FREQUENCY, 3, VE_ERR_PARAM_RANGE},
+        {VE_PARAM_FREQUENCY, 0, VE_OK},                {VE_PARAM_FREQUENCY, 1, VE_OK},
         {VE_PARAM_FREQUENCY, 2, VE_OK},                {VE_PARAM_MARKS, 2, VE_ERR_PARAM_RANGE},
         {VE_PARAM_MARKS, 1, VE_OK},                    {77, 1, VE_ERR_PARAM_ID},
     };
@@ -382,16 +410,45 @@
     // Volume 40 must give half of the first run's RMS, within 5% of that RMS: a first RMS of 2000
     // means a result between 900 and 1100.
     EXPECT_NEAR(rms(quiet), rms(normal) / 2, rms(normal) * 0.05);
-    ASSERT_EQ(e.set(VE_PARAM_FREQUENCY, 1), VE_OK);
-    const auto at16k = run();
-    // Frequency setting 1 must scale the sample count by 16000/22050 within 100 samples: 100000
-    // samples in the first run would give about 72562. Volume is still 40 here; it changes
-    // amplitude, not length.
-    EXPECT_NEAR(double(at16k.size()), normal.size() * 16000.0 / 22050.0, 100.0);
+    // Each output rate must scale the sample count by its hertz over 22050 within 100 samples:
+    // 100000 samples in the first run would give about 36281 at 8000 Hz and 72562 at 16000 Hz.
+    // Volume is still 40 here; it changes amplitude, not length.
+    for (const OutputRate& rate : kOutputRates) {
+        EXPECT_EQ(e.speakAt(rate, text), VE_OK) << rate.hz;
+        EXPECT_NEAR(double(e.collector.samples.size()), normal.size() * rate.hz / 22050.0, 100.0) << rate.hz;
+    }
     ASSERT_EQ(e.set(VE_PARAM_MARKS, 0), VE_OK);
     run();
     // run() reset the collector before speaking, so marks holds this run's marks only.
     EXPECT_TRUE(e.collector.marks.empty());
+}
+
+TEST(VeEngine, WordMarksKeepTheirTimesAtEveryOutputRate)
+{
+    Engine e;
+    ASSERT_EQ(e.setVoice("Kal"), VE_OK);
+    // Two sentences, so positions are also checked past a sentence boundary.
+    const std::string text = "Marks point at samples. Their times stay put when the output rate changes.";
+    const auto expected = wordsOf(text);
+    const OutputRate& full = kOutputRates[2];
+    ASSERT_EQ(e.speakAt(full, text), VE_OK);
+    const auto reference = e.collector.wordSeconds(full.hz);
+    ASSERT_EQ(reference.size(), expected.size());
+    for (const OutputRate& rate : kOutputRates) {
+        ASSERT_EQ(e.speakAt(rate, text), VE_OK) << rate.hz;
+        const auto words = e.collector.words();
+        const auto seconds = e.collector.wordSeconds(rate.hz);
+        ASSERT_EQ(words.size(), expected.size()) << rate.hz;
+        for (size_t i = 0; i < words.size(); ++i) {
+            // The source text is the same at every rate, so offsets and lengths are too.
+            EXPECT_EQ(words[i].cntSrcPos, expected[i].first) << rate.hz << " word " << i;
+            EXPECT_EQ(words[i].cntSrcTextLen, expected[i].second) << rate.hz << " word " << i;
+            // Positions count output samples: a word 2 seconds in is at 44100 for 22050 Hz and at
+            // 16000 for 8000 Hz. 0.02 seconds leave room for rounding only.
+            EXPECT_NEAR(seconds[i], reference[i], 0.02) << rate.hz << " word " << i;
+        }
+        EXPECT_LT(words.back().cntDestPos, e.collector.samples.size()) << rate.hz;
+    }
 }
 
 TEST(VeEngine, StopFromAnotherThreadEndsProcessingEarly)
@@ -629,6 +686,21 @@
     EXPECT_EQ(a.speak(text), VE_OK);
     t.join();
     EXPECT_EQ(a.collector.samples, other.samples);
+
+    // The output rate belongs to the instance: setting the second to 8000 Hz leaves the first at
+    // 22050 Hz, also while both speak.
+    const double fullLength = double(a.collector.samples.size());
+    ASSERT_EQ(a.set(VE_PARAM_FREQUENCY, kOutputRates[2].value), VE_OK);
+    VE_PARAM low = numberParam(VE_PARAM_FREQUENCY, kOutputRates[0].value);
+    ASSERT_EQ(ve_ttsSetParamList(second, &low, 1), VE_OK);
+    EXPECT_EQ(a.get(VE_PARAM_FREQUENCY), kOutputRates[2].value);
+    a.collector = Collector();
+    other = Collector();
+    std::thread lowThread([&] { EXPECT_EQ(ve_ttsProcessText2Speech(second, &in), VE_OK); });
+    EXPECT_EQ(a.speak(text), VE_OK);
+    lowThread.join();
+    EXPECT_NEAR(double(a.collector.samples.size()), fullLength, 100.0);
+    EXPECT_NEAR(double(other.samples.size()), fullLength * kOutputRates[0].hz / kOutputRates[2].hz, 100.0);
     // Closed here because the Engine destructor closes only its own instance and then the class;
     // closing it again is refused as a bad handle.
     EXPECT_EQ(ve_ttsClose(second), VE_OK);
